The must-study model tests can miss a field that goes wrong. In the full snapshot, three progress counters hold their default of 0, so a reader that loses them still passes the round trip. A reader and a writer that mix up two keys in the same way pass it too. For copies, many changeable fields are not tested on their own. Please have the tests pin every field of the snapshot records and the two upload requests to its own key, check each field that a copy can change, and check that server replies deliver complete records. Saved progress depends on this mapping.

These tests guard records that serve three purposes at once: server replies, the locally stored snapshot and event queue, and the upload bodies. The header comment says that the writing tests fix the order of the keys and send one full snapshot and one queue through text and back. I want to know which mistakes in a single field can get past that.

The first gap is in the fixture. The progress in `fullSnapshot` sets `correctCount`, `wrongCount` and `unlearnedCount` to 0, and 0 is also what the struct declares as their default. If `MustStudyProgress::fromJson` stopped reading `unlearnedCount`, the field would stay 0 and the record that was read would still equal the one that was written. The comment above the progress explains why the zeros are consistent with one mastered card, but that consistency costs the round trip its force for three fields.

The second gap is in round trips as such. They only prove that the reader undoes the writer. Suppose the writer stores `correctCount` under "wrongCount" and the reader makes the same swap. The record comes back intact, and the second text equals the first. The server would nevertheless receive or send something that the app misreads, and no comparison of a record with its own round trip can show that.

The third gap is in copying. The copy test gives `status`, `wrongCount` and `lastStudiedAt` to a card state and compares the whole result, which is good for those three. `MustStudyCardStateChanges` has eleven fields, though, and a `copyWith` that ignored `lastCorrectRound` or assigned it to `lastAttemptRound` would pass this comparison. The combined progress copy has a similar limit, because it only changes some of the counters.

For the keys, I check one field at a time against a default-built record. `expectFieldsUnderTheirKeys` writes a blank record, replaces the value under one key, and compares that JSON with what a record writes when only the matching member is set. It then reads the same JSON and expects the same record. Because the key and the member are named side by side in the test, a swap shared by reader and writer no longer cancels out.

Take a shared swap of `correctCount` and `wrongCount` as an example. With the present fixture both members are 0, both keys hold 0, and the round trip is equal. In the new table, the `correctCount` case sets the member to 7 and expects the blank JSON with "correctCount" at 7. The swapped writer puts the 7 under "wrongCount" and leaves "correctCount" at 0, so the two dumps differ and the trace names the key.

The simpler alternative is to give every field in the fixture a unique value and compare its JSON with one long literal. That would catch a swap as well, but a failure would show two long texts, and each change to the fixture would have to be repeated in the literal. With one field per case, the failing key is named at once and the values can stay as plain as "x" and 7.

I read from the complete written object and not from an object with a single key. That way the check depends only on the field in question, with the other fields holding exactly what the blank record writes. It also reads back the null that stands for an empty `nextCardId` or `lastStudiedAt`. How readers treat a key that is missing altogether is a separate question, and I do not want to mix it into these cases.

Two guards keep the tables honest. A case whose value equals the default would prove nothing, so the helper requires the changed record to differ from `Record()`. The tested keys must also match the keys of the blank JSON in order, so a newly written field without a case of its own fails the test. Expected and actual JSON are compared as dumps, which covers key order and gives readable messages.

Member pointers keep each case on one line. `field` deduces the type from the member and takes the value as `std::type_identity_t`, so "x" converts to `QString` or to an optional without a cast at the call. The JSON value is spelled out separately and not derived from the member, because a conversion inside the test could repeat the very mistake that it should find. Nested records are passed through their own `toJson`, and each has its own table. `MustStudyOfflineEvent` gets no table, because its `type` decides which request it holds and its fields cannot vary independently.

I also change the fixture, so that the round trip itself regains its force. The progress now counts 2 correct, 3 wrong and 4 mastered cards, which makes 9 learned, and 89 unlearned ones complete a `cardCount` of 98. These counters describe the whole deck while the list carries a single card state, so the comment has to say so. `isComplete` stays true despite the unlearned cards, since false is its default. The later check on `moved.learnedCount` therefore expects 9, and the comments that quote the old counts change with it.

For copies, `expectCopyChangesOnly` sets one change, applies the same value to the matching member of an untouched record, and compares the two records. With `lastCorrectRound` at 3 and a change to 20, only that member may become 20. A copy that ignored the change would keep 3 and fail, while the present three-field example would never touch it. The `nextCardId` cases now compare the whole progress too, so clearing the next card must leave everything else alone.

The two read-only replies need a different approach because they have no `toJson`. `MustStudyBootstrapPayload` shares the keys "deck", "cards" and "progress" with the snapshot, so the written snapshot plus "contentChanged" serves as a complete reply. For `MustStudyBatchItem` I put the full progress once under "attempt" and once under "state", and compare the whole item both times. This shows that a reply delivers the complete nested records and not just an id.

All of this pins behaviour that the declarations already promise: readers take what writers store, an empty optional is written as null, and an empty change keeps its value. No model has to change. The includes gain `<optional>`, `<type_traits>` and `<utility>`, because the helpers use those facilities directly, while `<functional>` is already there for `std::function`. The helpers rely on C++20, which the defaulted comparisons in the models need anyway.

@@ -1,7 +1,8 @@
 /*
  * Pins how the must-study models read loose JSON, write it back and copy themselves. The reading
  * tests feed single fields with wrong types, nulls, odd capitals or nothing at all, and check
- * which default comes out. The writing tests use one full snapshot and one queue of three events,
+ * which default comes out. The field tables set one field at a time and tie it to its own key, for
+ * reading and writing alike. The writing tests use one full snapshot and one queue of three events,
  * fix the order of the keys, and send both through text and back. The last test covers copyWith,
  * where a change that is not given must leave the old value alone. No state is shared: each test
  * builds its own values through the helpers.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.h"
@@ -40,6 +44,56 @@
 // Stands for a field that is missing altogether, which the tables test apart from a field that is
 // present and null.
 const std::optional<Json> kAbsent;
+
+// One field of a record: its key, a JSON value for it, and how to give a record the same value.
+template <typename Record>
+struct FieldCase {
+  const char* key;
+  Json json;
+  std::function<void(Record&)> set;
+};
+
+// The value and its JSON are both spelled out by the caller, so that no conversion in the test can
+// repeat a mistake of the models.
+template <typename Record, typename Value>
+FieldCase<Record> field(const char* key, Value Record::*member, std::type_identity_t<Value> value, Json json) {
+  return {key, std::move(json), [member, value](Record& record) { record.*member = value; }};
+}
+
+// Sets one field at a time on a default-built record. Reader and writer are each compared with the
+// key named in the case, so a mix-up of two keys that both of them share is found as well.
+template <typename Record>
+void expectFieldsUnderTheirKeys(const std::vector<FieldCase<Record>>& cases) {
+  const Json blank = Record().toJson();
+  EXPECT_EQ(Record::fromJson(blank), Record()) << blank.dump();
+  std::vector<std::string> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    keys.push_back(c.key);
+    Record expected;
+    c.set(expected);
+    EXPECT_NE(expected, Record()) << "a case with the default value proves nothing";
+    Json written = blank;
+    written[c.key] = c.json;
+    EXPECT_EQ(expected.toJson().dump(), written.dump());
+    const Record read = Record::fromJson(written);
+    EXPECT_EQ(read, expected) << read.toJson().dump();
+  }
+  // A field that is written but has no case of its own fails here.
+  EXPECT_EQ(keys, keysOf(blank));
+}
+
+// Gives copyWith a single change and expects the matching member, and no other, to take the value.
+template <typename Record, typename Changes, typename Value, typename Field>
+void expectCopyChangesOnly(const Record& original, std::optional<Value> Changes::*change, Field Record::*member,
+                           std::type_identity_t<Value> value) {
+  Changes changes;
+  changes.*change = value;
+  Record expected = original;
+  expected.*member = value;
+  EXPECT_NE(expected, original) << "a change to the old value proves nothing";
+  EXPECT_EQ(original.copyWith(changes), expected);
+}
 
 TEST(MustStudyModelsTest, StatusReadsItsNameInAnyCaseAndEverythingElseAsUnlearned) {
   // The name must match as a whole apart from its case: a leading blank is enough to make "
@@ -295,8 +349,9 @@
       .isFavorite = true,
       .lastStudiedAt = "2026-03-01T08:00:00Z",
   };
-  // The progress agrees with its single card state. That card is mastered, so it counts under
-  // learned and mastered but not under correct, and nothing is left unlearned.
+  // The counters describe the whole deck, of which only one card is carried here: 2 correct, 3
+  // wrong and 4 mastered cards make 9 learned ones, and 89 unlearned ones complete the 98. Cards
+  // are left, yet isComplete is true, because false is its default.
   return {
       .deck = {.id = "d1",
                .subjectId = "s1",
@@ -304,7 +359,7 @@
                .subtitle = "副标题",
                .description = "说明",
                .targetCount = 100,
-               .cardCount = 1,
+               .cardCount = 98,
                .contentVersion = 5,
                .manifestHash = "m1",
                .tags = {"高频", "必考"}},
@@ -313,11 +368,11 @@
                    .contentVersion = 5,
                    .currentOrder = 1,
                    .currentRound = 3,
-                   .learnedCount = 1,
-                   .correctCount = 0,
-                   .wrongCount = 0,
-                   .masteredCount = 1,
-                   .unlearnedCount = 0,
+                   .learnedCount = 9,
+                   .correctCount = 2,
+                   .wrongCount = 3,
+                   .masteredCount = 4,
+                   .unlearnedCount = 89,
                    .isComplete = true,
                    .nextCardId = "c1",
                    .cards = {state}},
@@ -353,6 +408,121 @@
                                       .isFavorite = std::nullopt,
                                       .occurredAt = "2026-03-01T08:00:03Z"}),
   };
+}
+
+TEST(MustStudyModelsTest, EachSnapshotFieldHasItsOwnKey) {
+  // Nested records go in through their own writers, which have their own tables here.
+  const MustStudyDeck deck{.id = "x"};
+  const MustStudyKeyPoint keyPoint{.title = "x"};
+  const MustStudyQuizOption option{.key = "B"};
+  const MustStudyQuiz quiz{.stemHtml = "x"};
+  const MustStudyCard card{.id = "x"};
+  const MustStudyCardState state{.cardId = "x"};
+  const MustStudyProgress progress{.deckId = "x"};
+
+  expectFieldsUnderTheirKeys<MustStudyDeck>({
+      field("id", &MustStudyDeck::id, "x", "x"),
+      field("subjectId", &MustStudyDeck::subjectId, "x", "x"),
+      field("title", &MustStudyDeck::title, "x", "x"),
+      field("subtitle", &MustStudyDeck::subtitle, "x", "x"),
+      field("description", &MustStudyDeck::description, "x", "x"),
+      field("targetCount", &MustStudyDeck::targetCount, 7, 7),
+      field("cardCount", &MustStudyDeck::cardCount, 7, 7),
+      field("contentVersion", &MustStudyDeck::contentVersion, 7, 7),
+      field("manifestHash", &MustStudyDeck::manifestHash, "x", "x"),
+      field("tags", &MustStudyDeck::tags, {"x", "y"}, Json::array({"x", "y"})),
+  });
+  expectFieldsUnderTheirKeys<MustStudyKeyPoint>({
+      field("title", &MustStudyKeyPoint::title, "x", "x"),
+      field("detail", &MustStudyKeyPoint::detail, "x", "x"),
+      field("highlights", &MustStudyKeyPoint::highlights, {"x", "y"}, Json::array({"x", "y"})),
+  });
+  expectFieldsUnderTheirKeys<MustStudyQuizOption>({
+      field("key", &MustStudyQuizOption::key, "B", "B"),
+      field("contentHtml", &MustStudyQuizOption::contentHtml, "x", "x"),
+      field("order", &MustStudyQuizOption::order, 7, 7),
+  });
+  expectFieldsUnderTheirKeys<MustStudyQuiz>({
+      field("stemHtml", &MustStudyQuiz::stemHtml, "x", "x"),
+      field("questionType", &MustStudyQuiz::questionType, 7, 7),
+      field("rightAnswer", &MustStudyQuiz::rightAnswer, "BD", "BD"),
+      field("options", &MustStudyQuiz::options, {option}, Json::array({option.toJson()})),
+  });
+  expectFieldsUnderTheirKeys<MustStudyCard>({
+      field("id", &MustStudyCard::id, "x", "x"),
+      field("order", &MustStudyCard::order, 7, 7),
+      field("title", &MustStudyCard::title, "x", "x"),
+      field("subtitle", &MustStudyCard::subtitle, "x", "x"),
+      field("keyPoints", &MustStudyCard::keyPoints, {keyPoint}, Json::array({keyPoint.toJson()})),
+      field("mnemonic", &MustStudyCard::mnemonic, "x", "x"),
+      field("confusionTitle", &MustStudyCard::confusionTitle, "x", "x"),
+      field("confusionContent", &MustStudyCard::confusionContent, "x", "x"),
+      field("sourceExcerpt", &MustStudyCard::sourceExcerpt, "x", "x"),
+      field("sourceReference", &MustStudyCard::sourceReference, "x", "x"),
+      field("questionId", &MustStudyCard::questionId, "x", "x"),
+      field("questionRowVersion", &MustStudyCard::questionRowVersion, "x", "x"),
+      field("quiz", &MustStudyCard::quiz, quiz, quiz.toJson()),
+      field("contentHash", &MustStudyCard::contentHash, "x", "x"),
+  });
+  expectFieldsUnderTheirKeys<MustStudyCardState>({
+      field("cardId", &MustStudyCardState::cardId, "x", "x"),
+      field("order", &MustStudyCardState::order, 7, 7),
+      field("contentHash", &MustStudyCardState::contentHash, "x", "x"),
+      field("status", &MustStudyCardState::status, MustStudyStatus::wrong, "wrong"),
+      field("latestResult", &MustStudyCardState::latestResult, "wrong", "wrong"),
+      field("lastAnswer", &MustStudyCardState::lastAnswer, "BD", "BD"),
+      field("attemptCount", &MustStudyCardState::attemptCount, 7, 7),
+      field("correctCount", &MustStudyCardState::correctCount, 7, 7),
+      field("wrongCount", &MustStudyCardState::wrongCount, 7, 7),
+      field("lastAttemptRound", &MustStudyCardState::lastAttemptRound, 7, 7),
+      field("lastCorrectRound", &MustStudyCardState::lastCorrectRound, 7, 7),
+      field("consecutiveCorrectRounds", &MustStudyCardState::consecutiveCorrectRounds, 7, 7),
+      field("isFavorite", &MustStudyCardState::isFavorite, true, true),
+      field("lastStudiedAt", &MustStudyCardState::lastStudiedAt, "x", "x"),
+  });
+  expectFieldsUnderTheirKeys<MustStudyProgress>({
+      field("deckId", &MustStudyProgress::deckId, "x", "x"),
+      field("contentVersion", &MustStudyProgress::contentVersion, 7, 7),
+      field("currentOrder", &MustStudyProgress::currentOrder, 7, 7),
+      field("currentRound", &MustStudyProgress::currentRound, 7, 7),
+      field("learnedCount", &MustStudyProgress::learnedCount, 7, 7),
+      field("correctCount", &MustStudyProgress::correctCount, 7, 7),
+      field("wrongCount", &MustStudyProgress::wrongCount, 7, 7),
+      field("masteredCount", &MustStudyProgress::masteredCount, 7, 7),
+      field("unlearnedCount", &MustStudyProgress::unlearnedCount, 7, 7),
+      field("isComplete", &MustStudyProgress::isComplete, true, true),
+      field("nextCardId", &MustStudyProgress::nextCardId, "x", "x"),
+      field("cards", &MustStudyProgress::cards, {state}, Json::array({state.toJson()})),
+  });
+  expectFieldsUnderTheirKeys<MustStudySnapshot>({
+      field("deck", &MustStudySnapshot::deck, deck, deck.toJson()),
+      field("cards", &MustStudySnapshot::cards, {card}, Json::array({card.toJson()})),
+      field("progress", &MustStudySnapshot::progress, progress, progress.toJson()),
+      field("savedAt", &MustStudySnapshot::savedAt, "x", "x"),
+  });
+}
+
+TEST(MustStudyModelsTest, EachRequestFieldHasItsOwnKey) {
+  expectFieldsUnderTheirKeys<MustStudyAttemptRequest>({
+      field("clientEventId", &MustStudyAttemptRequest::clientEventId, "x", "x"),
+      field("deckId", &MustStudyAttemptRequest::deckId, "x", "x"),
+      field("cardId", &MustStudyAttemptRequest::cardId, "x", "x"),
+      field("contentVersion", &MustStudyAttemptRequest::contentVersion, 7, 7),
+      field("answer", &MustStudyAttemptRequest::answer, "c, a", "c, a"),
+      field("round", &MustStudyAttemptRequest::round, 7, 7),
+      field("elapsedMilliseconds", &MustStudyAttemptRequest::elapsedMilliseconds, 7, 7),
+      field("answeredAt", &MustStudyAttemptRequest::answeredAt, "x", "x"),
+  });
+  // The default of isFavorite is no value, so false is a change here.
+  expectFieldsUnderTheirKeys<MustStudyStateRequest>({
+      field("clientEventId", &MustStudyStateRequest::clientEventId, "x", "x"),
+      field("deckId", &MustStudyStateRequest::deckId, "x", "x"),
+      field("cardId", &MustStudyStateRequest::cardId, "x", "x"),
+      field("contentVersion", &MustStudyStateRequest::contentVersion, 7, 7),
+      field("currentOrder", &MustStudyStateRequest::currentOrder, 7, 7),
+      field("isFavorite", &MustStudyStateRequest::isFavorite, false, false),
+      field("occurredAt", &MustStudyStateRequest::occurredAt, "x", "x"),
+  });
 }
 
 TEST(MustStudyModelsTest, WritersKeepTheKeyOrderAndWriteNoneAsNull) {
@@ -434,6 +604,30 @@
   EXPECT_EQ(ids, (std::vector<QString>{"e1", "e2", "e3"}));
 }
 
+TEST(MustStudyModelsTest, ServerRepliesDeliverWholeRecords) {
+  const auto snapshot = fullSnapshot();
+  // The replies have no writer. A bootstrap reply shares its keys with the snapshot, apart from
+  // contentChanged.
+  Json reply = snapshot.toJson();
+  reply["contentChanged"] = true;
+  EXPECT_EQ(MustStudyBootstrapPayload::fromJson(reply),
+            (MustStudyBootstrapPayload{.deck = snapshot.deck,
+                                       .contentChanged = true,
+                                       .cards = snapshot.cards,
+                                       .progress = snapshot.progress}));
+  // A batch item brings the same full progress from either of its two places.
+  for (const char* source : {"attempt", "state"}) {
+    SCOPED_TRACE(source);
+    Json verdict = Json::object();
+    verdict["clientEventId"] = "e1";
+    verdict["success"] = true;
+    verdict[source]["progress"] = snapshot.progress.toJson();
+    EXPECT_EQ(MustStudyBatchItem::fromJson(verdict),
+              (MustStudyBatchItem{
+                  .clientEventId = "e1", .success = true, .error = std::nullopt, .progress = snapshot.progress}));
+  }
+}
+
 TEST(MustStudyModelsTest, CopiesChangeOnlyWhatTheyAreGiven) {
   const auto snapshot = fullSnapshot();
   const MustStudyCardState& state = snapshot.progress.cards[0];
@@ -447,6 +641,20 @@
   EXPECT_EQ(changed, expected);
   // An empty set of changes yields an equal copy.
   EXPECT_EQ(state.copyWith({}), state);
+  // Each change on its own reaches the member of the same name.
+  using State = MustStudyCardState;
+  using StateChanges = MustStudyCardStateChanges;
+  expectCopyChangesOnly(state, &StateChanges::status, &State::status, MustStudyStatus::correct);
+  expectCopyChangesOnly(state, &StateChanges::latestResult, &State::latestResult, "wrong");
+  expectCopyChangesOnly(state, &StateChanges::lastAnswer, &State::lastAnswer, "BD");
+  expectCopyChangesOnly(state, &StateChanges::attemptCount, &State::attemptCount, 20);
+  expectCopyChangesOnly(state, &StateChanges::correctCount, &State::correctCount, 20);
+  expectCopyChangesOnly(state, &StateChanges::wrongCount, &State::wrongCount, 20);
+  expectCopyChangesOnly(state, &StateChanges::lastAttemptRound, &State::lastAttemptRound, 20);
+  expectCopyChangesOnly(state, &StateChanges::lastCorrectRound, &State::lastCorrectRound, 20);
+  expectCopyChangesOnly(state, &StateChanges::consecutiveCorrectRounds, &State::consecutiveCorrectRounds, 20);
+  expectCopyChangesOnly(state, &StateChanges::isFavorite, &State::isFavorite, false);
+  expectCopyChangesOnly(state, &StateChanges::lastStudiedAt, &State::lastStudiedAt, "t2");
 
   const MustStudyProgress& progress = snapshot.progress;
   struct NextCase {
@@ -462,10 +670,25 @@
       {{.nextCardId = "c2", .clearNextCardId = true}, std::nullopt},
   };
   for (const NextCase& c : nextCases) {
-    EXPECT_EQ(progress.copyWith(c.changes).nextCardId, c.nextCardId);
-  }
+    // The whole record is compared: the flag must empty nothing but the next card.
+    MustStudyProgress withNext = progress;
+    withNext.nextCardId = c.nextCardId;
+    EXPECT_EQ(progress.copyWith(c.changes), withNext);
+  }
+  // The other changes of a progress, again one at a time.
+  using Progress = MustStudyProgress;
+  using ProgressChanges = MustStudyProgressChanges;
+  expectCopyChangesOnly(progress, &ProgressChanges::cards, &Progress::cards, {});
+  expectCopyChangesOnly(progress, &ProgressChanges::currentOrder, &Progress::currentOrder, 20);
+  expectCopyChangesOnly(progress, &ProgressChanges::currentRound, &Progress::currentRound, 20);
+  expectCopyChangesOnly(progress, &ProgressChanges::learnedCount, &Progress::learnedCount, 20);
+  expectCopyChangesOnly(progress, &ProgressChanges::correctCount, &Progress::correctCount, 20);
+  expectCopyChangesOnly(progress, &ProgressChanges::wrongCount, &Progress::wrongCount, 20);
+  expectCopyChangesOnly(progress, &ProgressChanges::masteredCount, &Progress::masteredCount, 20);
+  expectCopyChangesOnly(progress, &ProgressChanges::unlearnedCount, &Progress::unlearnedCount, 20);
+  expectCopyChangesOnly(progress, &ProgressChanges::isComplete, &Progress::isComplete, false);
   // An empty list, a zero and false are given values, not missing ones. They must overwrite the
-  // single card, the mastered count of 1 and the completion flag.
+  // single card, the mastered count of 4 and the completion flag.
   const auto moved = progress.copyWith({.cards = std::vector<MustStudyCardState>{}, .currentOrder = 4,
                                         .currentRound = 6, .masteredCount = 0, .isComplete = false});
   EXPECT_EQ(moved.deckId, "d1");
@@ -474,9 +697,9 @@
   EXPECT_EQ(moved.currentOrder, 4);
   EXPECT_EQ(moved.currentRound, 6);
   EXPECT_EQ(moved.masteredCount, 0);
-  // Not among the changes, so it keeps its 1 even though the cards are now gone: copyWith does not
+  // Not among the changes, so it keeps its 9 even though the cards are now gone: copyWith does not
   // recount.
-  EXPECT_EQ(moved.learnedCount, 1);
+  EXPECT_EQ(moved.learnedCount, 9);
   EXPECT_FALSE(moved.isComplete);
 
   // Without a second argument the copy keeps the old savedAt, so a caller who wants a new time has
